On POWER and LoongArch hosts, the machine record says almost nothing about the processor. cpu_id has no kind and no fields from /proc/cpuinfo, and cpu_model falls back to the bare architecture from uname, such as ppc64le. Two hosts with different processor generations therefore look alike, and their results cannot be told apart by CPU. Please have the record identify these two families as it does x86, Arm and RISC-V: a kind, the identity fields that their kernels print, and the processor's real model name in cpu_model. Records from x86, Arm and RISC-V hosts must stay unchanged.

The identity fields come from the FAMILIES table, where each Family has a kind and a list of pairs, and the key of the first pair also decides the family. The last entry is RISC-V, which ends with mimpid. A POWER kernel prints cpu, revision and timebase, and a LoongArch kernel prints CPU Family and Model Name. The table has no entry for either family, so such a host gets no kind, and these lines never reach cpu_id.

The name has the same gap. The names vector starts with the "model name" and uarch fields, and field returns "" for a key that is absent. POWER has neither key, and LoongArch writes "Model Name" with capitals, which a std::map lookup treats as a different key. The later code probably takes the first non-empty name and ends with uname's machine, so cpu_model is then only the architecture.

Take a POWER host whose processor block has "cpu : POWER9, altivec supported" and "revision : 2.2 (pvr 004e 1202)", and whose machine-wide lines include "timebase : 512000000". Under the present lines, both starting names are empty and cpu_id has no kind, so cpu_model is probably ppc64le. Under the new lines, kind is "power", cpu_id holds the cpu, revision and timebase values as strings, and cpu_model is "POWER9". A LoongArch host with "CPU Family : Example-64bit" and "Model Name : Example-5000" gets the kind "loongarch", and its cpu_model becomes "Example-5000" where today it is probably loongarch64.

The table is the right place for the identity fields, because identity should then pick them up without any change of its own. The choice that needs care is the deciding key for POWER. The cpu line looks natural, but kernels for other processors, such as SPARC, print a cpu line too, and those hosts would be labelled as POWER. The timebase line belongs to POWER kernels, so I put it first. It stands in the machine-wide part of the file and not in a processor's block. That is fine as long as merged starts from the machine-wide fields, which I still have to confirm; the loop above the identity call then lays the chosen processor's fields over them. For LoongArch, "CPU Family" with that capitalisation is distinctive enough, because x86 writes it in lower case.

For the name, I could write one more branch per kind beside the Arm one. Arm needs a branch because it consults the device tree and builds a name from two fields, whereas these two families only keep the model under a different key. I therefore give Family an optional model member that holds this key and defaults to nullptr. The three existing entries stay as they are, and a small helper, family_model, reads the key for a given kind. A further family with the same habit then needs only a table entry.

The POWER value carries a remark about the vector unit after a comma, and that remark is not part of the model. The helper cuts the value at the first comma and trims what is left. A value without a comma passes through whole, because find returns npos and substr then takes everything, so "POWER9 (architected)" keeps its parenthesis. The full text is still in cpu_id under cpu, so nothing is lost. If the line is missing, field gives "", the helper returns "", and the name should fall through to the architecture as it does today.

The existing families must keep their names. For x86, Arm and RISC-V the model member is null, so family_model returns "", and an empty string in the list should simply be passed over. I place it after "model name" and uarch, so a kernel that does print "model name" still has that value considered first. On Arm, the board's names are still inserted at the front. The new entries follow RISC-V in the table, so if identity tries families in order, as I expect, no block that matches today can change its kind.

The kind is now needed twice, once for family_model and once for the Arm test. I read it a single time, right after identity returns, with the same value("kind", "") call that the Arm test uses now. The compatible list that may be set afterwards is a different key, so reading the kind earlier makes no difference. The comment about an empty identity moves there and now says that "" is no family's kind.

One thing remains to be checked outside this code. The record is meant to share its keys and values with the machine record of zarvek-report, so that a store reads both alike. The new kinds and field names should be compared with what that tool writes on these hosts. Until it does the same, the two records would differ there, although the keys that a store reads today keep their meaning.

A test should pin down a POWER text with timebase in the machine-wide part, expecting kind "power" and a name without the comma remark, and a LoongArch text expecting the value of "Model Name". It should also use a text with a cpu line but no timebase, which must get no kind, and one text for each existing family to show that cpu_id and cpu_model are unchanged. Since the facts are read from the live host, such cases probably need a substitute /proc/cpuinfo or a run on the real machines.

@@ -112,6 +112,9 @@
     // Each pair maps a /proc/cpuinfo key to its name in the record; the first pair's key also
     // decides the family.
     std::vector<std::pair<const char *, const char *>> keys;
+    // The /proc/cpuinfo key that holds the model's name, for a family whose kernel keeps it under
+    // a key of its own; null for the others.
+    const char *model = nullptr;
 };
 
 const Family FAMILIES[] = {
@@ -136,6 +139,26 @@
       {"mvendorid", "mvendorid"},
       {"marchid", "marchid"},
       {"mimpid", "mimpid"}}},
+    // The machine-wide timebase line decides for POWER: kernels of other processors (SPARC's, for
+    // one) write a cpu line too.
+    {"power",
+     {{"timebase", "timebase"},
+      {"cpu", "cpu"},
+      {"revision", "revision"},
+      {"platform", "platform"},
+      {"machine", "machine"},
+      {"MMU", "mmu"}},
+     "cpu"},
+    // LoongArch's keys differ from x86's "cpu family" and "model name" in their capitals.
+    {"loongarch",
+     {{"CPU Family", "family"},
+      {"Model Name", "model"},
+      {"PRID", "prid"},
+      {"CPU Revision", "revision"},
+      {"FPU Revision", "fpu_revision"},
+      {"ISA", "isa"},
+      {"Features", "features"}},
+     "Model Name"},
 };
 
 json identity(const Fields &fields)
@@ -171,6 +194,23 @@
 {
     const auto at = fields.find(key);
     return at == fields.end() ? "" : at->second;
+}
+
+// The model's name from the key that the family of this KIND keeps it
+// under, or "" when the family has no such key or the host no such line.
+std::string family_model(const Fields &fields, const std::string &kind)
+{
+    for (const Family &family : FAMILIES) {
+        if (kind != family.kind || family.model == nullptr) {
+            continue;
+        }
+        // A POWER kernel remarks on the vector unit after a comma, as in "POWER9, altivec
+        // supported"; only what stands before it names the model. Without a comma the whole value
+        // is kept.
+        const std::string value = field(fields, family.model);
+        return trimmed(value.substr(0, value.find(',')));
+    }
+    return "";
 }
 
 json machine(int cpu)
@@ -188,15 +228,18 @@
         }
     }
     json cpu_id = identity(merged);
+    // An empty identity has no kind and so reads as "", which is no family's kind.
+    const std::string kind = cpu_id.value("kind", "");
     const std::vector<std::string> compatible = device_tree("compatible");
     if (!compatible.empty()) {
         cpu_id["compatible"] = compatible;
     }
     // The name: an Arm kernel's model name is the architecture's, so the
     // board's name comes first there.
-    std::vector<std::string> names = {field(merged, "model name"), field(merged, "uarch")};
-    // An empty identity has no kind and so reads as "", which is not arm.
-    if (cpu_id.value("kind", "") == "arm") {
+    // POWER and LoongArch kernels keep the name under keys of their own.
+    std::vector<std::string> names = {field(merged, "model name"), field(merged, "uarch"),
+                                      family_model(merged, kind)};
+    if (kind == "arm") {
         const std::vector<std::string> board = device_tree("model");
         // On Arm the device tree's model and the Hardware line go ahead of the model name and
         // uarch, and a name built from implementer and part comes after them, with "?" standing
